The physics tests barely check what the queries answer. Those for `Linecast` and `OverlapCircle` only ask whether something was hit, so a query that returned the wrong collider, or a wrong point or fraction, would still pass. Please make the existing hits name the collider they expect, and cover where a segment meets a collider. Also cover which of two colliders in line is reported, a collider outside the mask lying in front, the walls of the pit, and queries after a static collider or a body has moved. Game code relies on these answers. The engine itself must stay unchanged.

`QueriesSeeOnlyTheLayersAsked` treats each query as a yes-or-no question. It wraps `Linecast` in `EXPECT_TRUE` or `EXPECT_FALSE`, and it compares `OverlapCircle` with `nullptr`. `AMovedStaticColliderIsWhereItsObjectIs` does the same with `OverlapCircle`. Yet a `Linecast` returns a `RaycastHit2D`, which carries a `collider`, a `point` and a `fraction`, and `OverlapCircle` returns a `Collider2D*`. In these tests, all of that information is reduced to whether something was found.

The physics header promises more than that. It describes `Linecast` as giving the closest collider on a layer of the mask, and it says that a moved static collider is put in place just before the world is next stepped or queried. A version that kept the first fixture it met, instead of the closest one, would break that promise. It would still pass the present query checks, because each of them has at most one ball on the player layer.

One present check shows the loss. The segment from {-0.8, -2.7} to {0.8, -2.7} is cast with the player mask, and the ball is centred at {0, -2.7} with radius 0.3. Today any non-null collider satisfies the check, even with a point of {0, 0} and a fraction of 0. The correct entry point is {-0.3, -2.7}. That point is 0.5 units along a segment of 1.6 units, so the fraction is 0.3125. With the stricter check, the result has to match the ball's collider, both coordinates and this fraction.

Several tests need the same four comparisons, so I put them in a static helper in the fixture, `ExpectHit`. It takes the hit, the expected object, the point, the fraction and a short text. The text matters because a failure inside a helper reports the helper's line, which does not tell the reader which segment was wrong. Repeating four expectations at every call would also work, but it would bury the geometry that each test is about. The helper finds the expected collider through `GetComponent<Collider2D>()`, so it serves both the circle and the polygon.

The positions and fractions are compared with a tolerance of 1e-3. They come out of float arithmetic, some of it at coordinates near 100, so exact equality would be fragile. The tolerance is still far smaller than the ball's radius of 0.3, so an answer at the ball's centre instead of its surface fails.

In the existing layer test I keep the bowl and the ball in variables and compare against their colliders. The segment that starts inside the ball is checked for its collider only. The header says that such a segment reports the collider, but it does not say which point or fraction comes with it, and a test should not invent that rule. I also ask the circle at {0, -3} with both masks. The ball's lowest point is at y = -3, exactly on the pit's floor, so the circle overlaps both objects and the mask alone decides which one comes back.

The closest-collider rule needs two candidates on one layer. I place balls at {-2, 10} and {2, 10} and cast the same segment in both directions. From {-5, 10} the left ball must be reported at x = -2.3, and from {5, 10} the right ball at x = 2.3, each at fraction 0.27. Since both directions are tested, an implementation that depends on creation order cannot satisfy both. A segment from {0, 10} to {5, 10} must meet the right ball at x = 1.7. A segment that ends at x = -2.5 must miss, because it stops 0.2 units short of the left ball's surface.

Filtering and closeness can also interact badly. If an implementation found the nearest fixture first and applied the mask afterwards, a ball in front would hide the ground behind it. I therefore hang a ball at {-5, 2} over the bowl and cast from {-5, 5} down to {-5, -5}. With both layers in the mask, the ball's top at y = 2.3 is the answer, at fraction 0.27. With the ground mask alone, the answer must be the surface at y = 0, at fraction 0.5.

The bowl is concave, and the present overlap checks only show that its floor is solid and that a point in the middle of the pit is free. I add segments from {0, -2} to each side. The pit runs from x = -1 to x = 1, so a segment 2 units long must meet a wall at fraction 0.5. If the outline were treated as its convex hull, the start would count as inside, and the reported point would probably not be on the wall.

The moved static collider gets its own `Linecast` test. Adding a `Linecast` after the existing `OverlapCircle` would prove little, because the first query may already have put the collider in place. In the new test the `Linecast` is the first query after `SetPosition`, so it has to see the move by itself. The bowl is moved to x = 100, and a segment down at x = 95 must hit y = 0, while a segment at x = -5 must find nothing.

A dynamic body takes a different route, since the physics steps move it and not the game code. A ball with no gravity and a velocity of 50 units per second covers 10 units in ten steps of 0.02 seconds. A segment from {5, 100} to {15, 100} must then meet it at x = 9.7, which is fraction 0.47. An `OverlapCircle` at the new centre must return its collider, and one at the starting point must return null.

I considered checking what happens when an object changes its `layer` or is hidden between queries. The header does not state when a query picks that up, so an expectation there would be a guess, and I leave it out. No existing expectation becomes weaker: wherever a check for any hit is replaced, the new one requires a particular collider. The opening comment also gets a few words on what the queries report, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Box2D behind the engine: forces at the fixed step, solid concave terrain, shared materials,
-// layer-filtered queries and the bullet ball.
+// the bullet ball, and layer-filtered queries that report what they hit and where.
 #include <gtest/gtest.h>
 
 #include "engine/system/engine.h"
@@ -38,6 +38,15 @@
         // The surface lies at y = 0, with a pit between x = -1 and 1 whose floor is at y = -3.
         c->SetPath({{-10, 0}, {-1, 0}, {-1, -3}, {1, -3}, {1, 0}, {10, 0}, {10, -50}, {-10, -50}});
         return o;
+    }
+    // Checks the whole answer of a segment query: the collider of `object`, entered at `point`,
+    // which lies `fraction` of the way from the segment's start to its end.
+    static void ExpectHit(const RaycastHit2D& hit, const GameObject* object, Vec2 point, float fraction,
+                          const char* what) {
+        EXPECT_EQ(hit.collider, object->GetComponent<Collider2D>()) << what;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f) << what;
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f) << what;
+        EXPECT_NEAR(hit.fraction, fraction, 1e-3f) << what;
     }
     Engine engine{Engine::Options{}};
 };
@@ -103,18 +112,52 @@
 }
 
 TEST_F(PhysicsTest, QueriesSeeOnlyTheLayersAsked) {
-    Bowl();
-    Ball({0, -2.7f});
+    GameObject* bowl = Bowl();
+    GameObject* ball = Ball({0, -2.7f});
     const int player = 1 << Layers::NameToLayer("Player");
     const int ground = 1 << Layers::NameToLayer("Ground");
-    EXPECT_TRUE(engine.Physics().Linecast({-0.8f, -2.7f}, {0.8f, -2.7f}, player));
+    // The ball's left side is at x = -0.3, so the line meets it after 0.5 of its 1.6 units.
+    ExpectHit(engine.Physics().Linecast({-0.8f, -2.7f}, {0.8f, -2.7f}, player), ball, {-0.3f, -2.7f},
+              0.5f / 1.6f, "through the ball");
     // The ball's top is at -2.7 + 0.3 = -2.4, so a line at -2.0 passes above it.
     EXPECT_FALSE(engine.Physics().Linecast({-0.8f, -2.0f}, {0.8f, -2.0f}, player));
     EXPECT_FALSE(engine.Physics().Linecast({-0.8f, -2.7f}, {0.8f, -2.7f}, 0));
-    EXPECT_TRUE(engine.Physics().Linecast({-0.1f, -2.7f}, {0.1f, -2.7f}, player)) << "starting inside counts";
-    EXPECT_NE(engine.Physics().OverlapCircle({0, -3.0f}, 0.1f, ground), nullptr);
+    EXPECT_EQ(engine.Physics().Linecast({-0.1f, -2.7f}, {0.1f, -2.7f}, player).collider,
+              ball->GetComponent<Collider2D>()) << "starting inside counts";
+    // The ball touches the pit's floor, so this circle overlaps both and the mask decides.
+    EXPECT_EQ(engine.Physics().OverlapCircle({0, -3.0f}, 0.1f, ground), bowl->GetComponent<Collider2D>());
+    EXPECT_EQ(engine.Physics().OverlapCircle({0, -3.0f}, 0.1f, player), ball->GetComponent<Collider2D>());
     EXPECT_EQ(engine.Physics().OverlapCircle({0, -1.0f}, 0.1f, ground), nullptr);
     EXPECT_EQ(Layers::NameToLayer("Nothing"), -1);
+}
+
+TEST_F(PhysicsTest, ALinecastReportsTheColliderClosestToItsStart) {
+    GameObject* left = Ball({-2, 10});
+    GameObject* right = Ball({2, 10});
+    const int player = Layers::Mask("Player");
+    // Each end of the long line is 3 units from the nearer ball's centre, so 2.7 from its surface.
+    ExpectHit(engine.Physics().Linecast({-5, 10}, {5, 10}, player), left, {-2.3f, 10}, 0.27f, "from the left");
+    ExpectHit(engine.Physics().Linecast({5, 10}, {-5, 10}, player), right, {2.3f, 10}, 0.27f, "from the right");
+    ExpectHit(engine.Physics().Linecast({0, 10}, {5, 10}, player), right, {1.7f, 10}, 0.34f, "from between");
+    EXPECT_FALSE(engine.Physics().Linecast({-5, 10}, {-2.5f, 10}, player)) << "ends short of the ball";
+}
+
+TEST_F(PhysicsTest, AColliderOutsideTheMaskDoesNotHideTheOneBehindIt) {
+    GameObject* bowl = Bowl();
+    GameObject* ball = Ball({-5, 2});
+    const int player = Layers::Mask("Player");
+    const int ground = Layers::Mask("Ground");
+    // Straight down: first the ball's top at y = 2.3, then the surface at y = 0.
+    const Vec2 above{-5, 5}, below{-5, -5};
+    ExpectHit(engine.Physics().Linecast(above, below, player | ground), ball, {-5, 2.3f}, 0.27f, "both layers");
+    ExpectHit(engine.Physics().Linecast(above, below, ground), bowl, {-5, 0}, 0.5f, "ground only");
+}
+
+TEST_F(PhysicsTest, ALinecastInsideThePitMeetsItsWalls) {
+    GameObject* bowl = Bowl();
+    const int ground = Layers::Mask("Ground");
+    ExpectHit(engine.Physics().Linecast({0, -2}, {2, -2}, ground), bowl, {1, -2}, 0.5f, "right wall");
+    ExpectHit(engine.Physics().Linecast({0, -2}, {-2, -2}, ground), bowl, {-1, -2}, 0.5f, "left wall");
 }
 
 TEST_F(PhysicsTest, AMovedStaticColliderIsWhereItsObjectIs) {
@@ -122,8 +165,30 @@
     g->transform.SetPosition({100, 0, 5});
     const int ground = 1 << 8;
     // No step runs between the move and the query, so the query itself must see the new place.
-    EXPECT_NE(engine.Physics().OverlapCircle({100, -3.0f}, 0.1f, ground), nullptr);
+    EXPECT_EQ(engine.Physics().OverlapCircle({100, -3.0f}, 0.1f, ground), g->GetComponent<Collider2D>());
     EXPECT_EQ(engine.Physics().OverlapCircle({0, -3.0f}, 0.1f, ground), nullptr);
 }
 
+TEST_F(PhysicsTest, ALinecastSeesAMovedStaticColliderToo) {
+    GameObject* g = Bowl();
+    g->transform.SetPosition({100, 0, 5});
+    const int ground = Layers::Mask("Ground");
+    // This is the first query after the move, so no other one has put the collider in place.
+    ExpectHit(engine.Physics().Linecast({95, 2}, {95, -2}, ground), g, {95, 0}, 0.5f, "at the new place");
+    EXPECT_FALSE(engine.Physics().Linecast({-5, 2}, {-5, -2}, ground)) << "nothing stays at the old place";
+}
+
+TEST_F(PhysicsTest, QueriesFindABodyWhereItsStepsLeftIt) {
+    GameObject* o = Ball({0, 100});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->SetVelocity({50, 0});
+    // Ten steps of 0.02 seconds at 50 units per second carry the ball 10 units.
+    for (int i = 0; i < 10; ++i) engine.Physics().Step(Time::fixedDeltaTime);
+    const int player = Layers::Mask("Player");
+    ExpectHit(engine.Physics().Linecast({5, 100}, {15, 100}, player), o, {9.7f, 100}, 0.47f, "after the steps");
+    EXPECT_EQ(engine.Physics().OverlapCircle({10, 100}, 0.1f, player), o->GetComponent<Collider2D>());
+    EXPECT_EQ(engine.Physics().OverlapCircle({0, 100}, 0.1f, player), nullptr);
+}
+
 }  // namespace
